The shared settings tests only let the window and a terminal store calibration points at different frequencies. Nothing checks what happens when both store a byte for the same frequency, or when a terminal changes a point after switching the calibration on. We want tests that the later byte replaces the earlier one in the file and that the window and its calculation take it over, because a stale byte mistunes the loop.

The test that follows a calibration switched on elsewhere starts with 7000000=80 and 14000000=15, runs zetl calibrate on, and waits until ByteFor(7000000) gives 80. That covers one outside change, and only to the switch. The points themselves never change there, so a window that notices the first write and misses the next one still passes. That failure is plausible, because a save replaces the settings file, and a watch tied to the replaced file can go quiet after the first time.

The second gap is two writers on one key. The calibration settings promise that a point at a frequency that already has one replaces its byte in place, so the outcome is well defined: the later write wins, no second line appears, and the neighbouring point stays. I add a case where the window stores its own 7 MHz point over the 80 in the file, and then a terminal stores 82 over that. With the calibration switched off, the window sends the model's byte for 7 MHz, which is 85, so the file goes from 80 to 85 to 82 while 14000000=15 stays on the line below.

I compare the whole file text in that case rather than a sorted list of points. A sorted list hides a key that moved to the end of the section, and moving it would break the in-place promise. For the window's side I read Loop.Calibration().Points, whose first entry is the lowest frequency, here 7 MHz. The row count alone proves little, since it is 2 before and after each write. I leave the text of the table's byte cell alone, because its format belongs to the tests of that table. The value from the terminal has to be awaited with QTRY_COMPARE, since the window learns of it through its event loop, while the window's own store reads the calibration back at once and can be compared directly.

For the calculation I extend the existing case instead of writing another, because what matters is a second outside change after the first has been seen, still with no Ladění window open. Two points with distinct bytes determine the fitted line exactly. With 80 and 15 the fixed capacitance comes to about 26.7 pF, and with 82 and 15 to about 29.3 pF. Both are positive, so the fit stays usable and ByteFor(7000000) moves from 80 to 82. Under the present lines the test ends at 80.

Both cases rely on calibrate add accepting a frequency that is already stored. It probably goes through the same store operation as the window, and I check its exit code so that a refusal shows up there and not as a time-out later. The comment above the extended case has to mention the replaced point as well. The program itself needs no change.

@@ -68,8 +68,29 @@
     QVERIFY(SettingsText().startsWith("; the operator's note\r\n"));
   }
 
+  // Both store a byte for one frequency: the later one replaces the earlier in its place, and
+  // the window holds what the file holds.
+  void aPointStoredOnBothSidesKeepsTheLaterByte() {
+    WriteSettingsFile("[Kalibrace]\r\n7000000=80\r\n14000000=15\r\n");
+    Window = OpenWindow();
+    Calculate(QStringLiteral("7"));
+    QVERIFY(OpenTuning() != nullptr);
+    QCOMPARE(Table()->rowCount(), 2);
+
+    QTest::mouseClick(Find<QPushButton>(*Window->TuningWindow(), "StorePoint"), Qt::LeftButton);
+    QCOMPARE(SettingsText(), QByteArray("[Kalibrace]\r\n7000000=85\r\n14000000=15\r\n"));
+    QCOMPARE(Window->Loop.Calibration().Points.front().Byte, 85);
+
+    const auto add = StartZetl(QDir::currentPath(), {"calibrate", "add", "7MHz", "82"});
+    QVERIFY(add->waitForFinished(20000));
+    QCOMPARE(add->exitCode(), 0);
+    QCOMPARE(SettingsText(), QByteArray("[Kalibrace]\r\n7000000=82\r\n14000000=15\r\n"));
+    QTRY_COMPARE(Window->Loop.Calibration().Points.front().Byte, 82);
+    QCOMPARE(Table()->rowCount(), 2);
+  }
+
   // Without the Ladění window open, the calculation still follows a calibration switched on
-  // from a terminal.
+  // from a terminal, and a point replaced there after that.
   void theCalculationFollowsACalibrationSwitchedOnElsewhere() {
     WriteSettingsFile("[Kalibrace]\r\n7000000=80\r\n14000000=15\r\n");
     Window = OpenWindow();
@@ -78,6 +99,12 @@
     QVERIFY(on->waitForFinished(20000));
     QCOMPARE(on->exitCode(), 0);
     QTRY_COMPARE(Window->Loop.ByteFor(7000000).Byte, 80);
+
+    // The line through two points meets both, so the new byte comes back as it was stored.
+    const auto add = StartZetl(QDir::currentPath(), {"calibrate", "add", "7MHz", "82"});
+    QVERIFY(add->waitForFinished(20000));
+    QCOMPARE(add->exitCode(), 0);
+    QTRY_COMPARE(Window->Loop.ByteFor(7000000).Byte, 82);
     QVERIFY(Window->TuningWindow() == nullptr);
   }
 
